When OutputFile::open() fails, the reason reaches only the caller's optional error argument. Afterwards failed() is still false and error() is empty, so whoever checks the object later cannot learn why there is no output. The object should remember the failed open and its reason.

At its start open() resets failed_ to false and clears error_, and none of its failure paths sets them again. A failed ::open, a failed ::ftruncate, a descriptor name that stands for neither a stream nor a regular file, and a failed createTemporary each write the text to *error if the caller passed a pointer, then return false. With a null pointer the text is lost. The header presents error() as the first failure and says commit() reports anything that failed since open(), so a failed open belongs in the same state. The audio engine, for instance, takes its failure text from commit(), which probably reads error_ when failed_ is set and gives only a generic text otherwise; that branch still has to be checked.

I want one small lambda inside open() that fills *error when it is given, stores the same text in error_, sets failed_ and returns false. The existing fail() is close, but it takes a step and an errno value, while createTemporary already delivers a finished text, and fail() does not fill the caller's pointer. A local lambda also needs no new declaration in the header.

The order around errno matters in the truncate case: the text must be built before ::close(fd), which may change errno, so that path records the failure first and closes afterwards. The texts passed through the pointer stay the same, and so does the false result. The visible difference is that failed() is true after a failed open. A later open() on the same object still starts clean, because the reset comes before the lambda is used.

Take a target in a missing folder, opened without an error pointer. Today open() returns false, failed() is false and error() is "". With the change failed() is true and error() is probably "create temporary file: No such file or directory". For a descriptor name that is refused after the fstat check, error() goes from "" to "open: Invalid argument". A test should pin down the missing folder case with and without the pointer, compare error() with the text in the pointer, and then open a valid path on the same object and expect failed() to be false.

@@ -220,6 +220,13 @@
   error_.clear();
   buffer_.clear();
   buffer_.reserve(kBufferBytes);
+  // A failed open is remembered like a failed write, so its reason can still be asked for later.
+  auto refuse = [&](const std::string& reason) {
+    if (error) *error = reason;
+    error_ = reason;
+    failed_ = true;
+    return false;
+  };
   if (path == "-") {
     std::fflush(stdout);  // what was printed through stdio comes first
     fd_ = STDOUT_FILENO;
@@ -231,14 +238,11 @@
     // file; a descriptor name may stand for a file, which starts empty as a plain create would.
     const bool descriptor = isDescriptorName(path);
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-      if (error) *error = describe("open", errno);
-      return false;
-    }
+    if (fd < 0) return refuse(describe("open", errno));
     struct stat st {};
     const bool ok = ::fstat(fd, &st) == 0 && (isStreamMode(st.st_mode) || (descriptor && S_ISREG(st.st_mode)));
     if (ok && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
-      if (error) *error = describe("truncate", errno);
+      refuse(describe("truncate", errno));  // before close, which may change errno
       ::close(fd);
       return false;
     }
@@ -249,18 +253,12 @@
       return true;
     }
     ::close(fd);
-    if (descriptor) {
-      if (error) *error = describe("open", EINVAL);
-      return false;
-    }
+    if (descriptor) return refuse(describe("open", EINVAL));
   }
   stream_ = false;
   std::string why;
   fd_ = createTemporary(path, tmp_, why);
-  if (fd_ < 0) {
-    if (error) *error = why;
-    return false;
-  }
+  if (fd_ < 0) return refuse(why);
   ownsFd_ = true;
   return true;
 }
